Support clay sections whose anchor is the last end of the curve. A section drawn from the second guide to the first is anchored there, but preparation always takes the curve's last parameter as the far end. The section therefore has no length beyond its anchor, and it is placed by its end tangent instead of its shape, missing the second guide point.

Such a section should be placed like the same section drawn the other way, while keeping its drawn direction. Two sections drawn in opposite directions should also blend correctly. Sections anchored elsewhere must keep their placement.

A prepared section is described by two parameters, `anchor_param` and `end_param`, and the present code fills the second one with `range[1]` whatever the first one is. That is right for a section whose anchor is its start or an interior point. When the anchor is the last end of the curve, both parameters are equal and the section has no length between them. The program documents the own parameter of a section string as the place where the curve crosses the first guide, so a curve drawn from the second guide to the first legitimately crosses it at its last end.

Nothing refuses this input today. The radius samples are documented as running from the anchor to the end, so with equal parameters they all describe one point. In `STYSWEEP__section_angle_at` any larger target is then "beyond the section", and the code follows the derivative at `end_param`. At the last end of the curve, that derivative points away from the whole section.

A small example shows the effect. I take a parabola with poles (0,0,0), (1,1,0), (2,0,0) and unit weights on [0, 1], anchor 1.0, anchor mode 1, no flip, and guide points 2 apart. The section frame has X = (1,0,0) and Y = (0,-1,0). In local coordinates the anchor is the origin and the end derivative is (2, 2). The tangent branch gives the point (√2, √2), hence an angle of -π/4. That turn carries the other end of the curve from local (-2, 0) to (-√2, √2), which is behind the first guide point. The second guide point at (2, 0) is on no part of the section.

What I want is for the far end to be `range[0]` when the anchor is the last end. The rest should then follow from one simple fact: such a section has `end_param` below `anchor_param`. `RunsBackward` tests exactly that, so no new field is needed in `STYSWEEP_section_info_t`, which is declared in a header that I leave alone.

The obvious alternative is to reverse the B-curve record as soon as it is prepared and treat every section as a forward one. It is shorter, but the placed curve would then run opposite to the section that the caller supplied. The styled sweep applies a parameter window to its result, so a silent change of direction could select the wrong part. I therefore keep the drawn direction for a single section and for the first section of a pair.

The frame needs care. If only the far end changed, the local points would lie on the negative x side, and the half turn about Z that brings them back would put the bulge on the other side of the guide line. The same curve drawn the other way does not do that, because both its chord and its plane normal change sign and Y stays. `FaceFromLastEnd` therefore negates X and Z, which is a half turn about Y. For a straight section the choice of axis makes no difference to the local points, since they lie on a line along the local x axis.

The same helper negates the tangent in `e + 3`, because anchor mode 2 moves the origin sideways by the cross product of that tangent and Z. With both negated, a planar section gets the same side vector as before, and the offset has the same local sign as for a section drawn forward. Anchor mode 0 uses the identity matrix, so its local coordinates stay as supplied and only the far end changes.

With these lines the parabola from above has X = (-1,0,0), Y = (0,-1,0) and Z = (0,0,1). Its first end becomes local (2, 0) and its middle point becomes (1, -0.5). These are the values that the curve has when it is anchored at parameter 0. For a target of 2 the section itself reaches the distance at parameter 0, the angle is zero, and the far end lands on the second guide point.

The extension beyond the far end also depends on the direction. At parameter 0 the derivative points into a backward section, so following it would go back through the curve. I put this step into `ExtendToRadius`, which changes the sign of the derivative when the section runs backward. For a target of 3 the parabola continues from (2, 0) along (0.707, 0.707) and meets the circle at about (2.871, 0.871). With the sign left as it is, the point would be about (-0.871, -2.871), on the wrong side of the anchor.

Pairs need one more step. Blending works on poles with the same index, so one forward and one backward section would blend the start of one with the far end of the other. If I use the parabola twice, with anchors 0 and 1, the present local poles are (0,0), (1,-1), (2,0) and (-2,0), (-1,-1), (0,0). Halfway between them the poles are (-1,0), (0,-1), (1,0), and the point at the blended anchor 0.5 is (0, -0.5) instead of the origin. When the directions differ, I reverse the second record with `bc_rev_dir` and reflect its parameters about the middle of its range. Both sets of poles are then equal in this example.

The reversal has to come before the ranges are made common, because the reflection uses the second section's own range. The later step maps the anchor, the end and the samples linearly as it does now, but it can no longer assume that the end is `ra[1]`. It takes `ra[0]` when the first section runs backward. `MapParams` serves both steps, so no parameter can be forgotten in one of them.

Deciding whether the anchor is the last end needs a tolerance, since a crossing parameter is probably computed and not exact. I accept a difference of 1e-6 of the range on either side. The test uses the range of the caller's curve, because `anchor_param` belongs to it. The stored anchor of a backward section then becomes `range[1]` of the converted record, so the comparison behind `RunsBackward` holds even if the conversion changes the range. The origin still comes from the parameter that was passed.

An interior anchor keeps `range[1]` as its far end. I considered choosing whichever side is longer, but that would move sections that are placed today, and the caller gives no sign of wanting it. Callers will notice a difference for sections anchored at the last end, alone or in a pair. A target below the first radius still gives status 2, also when a mode 0 section comes closer to the axis as it runs back.

A test should place a bent section anchored at its last end and check that both guide points lie on it, with the bulge on the same side as for the reversed curve anchored at its first end. It should repeat this with `flip` set, with anchor mode 2 and with a target longer than the section. For a pair drawn in opposite directions, it should compare the blended angle and point at s = 0.5 with those of the pair drawn the same way. A last check with an interior anchor should show that its placement has not moved.

@@ -4,6 +4,12 @@
 // the turning angle that brings the point at a given distance onto the local
 // x axis, and the placement of a section between two guide points (see
 // surfaces/stysweep.h for the conventions).
+//
+// A prepared section runs from its anchor to its far end: the last end of the
+// curve, or the first one when the anchor is the last end (a section drawn
+// from the second guide to the first). Such a backward section has its
+// end_param below its anchor_param; it keeps the direction it was drawn in and
+// is placed like the same section drawn the other way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +45,9 @@
 constexpr int kSamples = 10;
 // A third box extent below this share of the second makes a curve planar.
 constexpr double kPlanarExtentRatio = 0.05;
+// An anchor within this share of the parameter range from the last end of a
+// section is that end.
+constexpr double kLastEndShare = 1e-6;
 // The radius solver's Newton: the finite-difference step is this share of
 // the last step, at least kMinDifferenceStep, and a slope below kMinSlope in
 // magnitude is taken as kMinSlope (with its sign), so that a flat stretch
@@ -72,6 +81,57 @@
             *kind = 2;
     }
     return true;
+}
+
+// True when t is the last end of the curve: a section anchored there runs back
+// to its first end.
+bool AnchoredAtLastEnd(const CALC_CURVE_struct_s* c, double t) {
+    double range[2];
+    evcrvp(c, range);
+    return std::fabs(range[1] - t) <= kLastEndShare * (range[1] - range[0]);
+}
+
+// True when a prepared section runs from its anchor towards lower parameters.
+bool RunsBackward(const STYSWEEP_section_info_t& info) { return info.end_param < info.anchor_param; }
+
+// Makes a section frame and the tangent at the anchor those of the section
+// drawn the other way: X and Z change sign and Y stays (a half turn about Y),
+// so that the bulge keeps its side of the local x axis.
+void FaceFromLastEnd(double frame[9], double tangent[3]) {
+    for (int c = 0; c < 3; ++c) {
+        frame[c] = -frame[c];
+        frame[6 + c] = -frame[6 + c];
+        tangent[c] = -tangent[c];
+    }
+}
+
+// Carries the anchor, the end and the sample parameters of a prepared section
+// over to a new parametrisation of its curve.
+template <typename Map>
+void MapParams(STYSWEEP_section_info_t* info, Map map) {
+    info->anchor_param = map(info->anchor_param);
+    info->end_param = map(info->end_param);
+    for (double& t : info->sample_params) t = map(t);
+}
+
+// The local point (x, y) where a section continued along its tangent beyond
+// its far end reaches the distance `radius` from the local z axis. 0, 3 when
+// the end cannot be evaluated, -1 when the tangent misses the circle.
+int ExtendToRadius(const STYSWEEP_section_info_t& info, double radius, double local[3]) {
+    double e[6];
+    if (evcrve(info.curve, 1, info.end_param, e) != 0) return 3;
+    const double len = std::hypot(e[3], e[4]);
+    if (!(len > kZero)) return -1;
+    // at the far end of a backward section the derivative points into it
+    const double sign = RunsBackward(info) ? -1.0 : 1.0;
+    const double dx = sign * e[3] / len, dy = sign * e[4] / len;
+    const double pd = e[0] * dx + e[1] * dy, pp = e[0] * e[0] + e[1] * e[1];
+    const double disc = pd * pd - (pp - radius * radius);
+    if (disc < 0) return -1;
+    const double root = -pd + std::sqrt(disc);
+    local[0] = e[0] + root * dx;
+    local[1] = e[1] + root * dy;
+    return 0;
 }
 
 // Local radius of a section curve at t: the distance of its local point from
@@ -276,6 +336,10 @@
         return nullptr;
     }
     if ((*status = STYSWEEP__section_frame(curve, frame)) != 0) return nullptr;
+    // anchored at its last end the section runs back to its first one: X leads
+    // from the anchor along the chord either way
+    const bool backward = AnchoredAtLastEnd(curve, anchor_param);
+    if (backward) FaceFromLastEnd(frame, e + 3);
     // local coordinates: projections on X, Y, Z about the origin; flip mirrors y
     double m[9], t[3] = {0, 0, 0};
     if (anchor_mode == 0) {
@@ -319,8 +383,13 @@
     info->curve = h;
     double range[2];
     evcrvp(h, range);
-    info->anchor_param = anchor_param;
-    info->end_param = range[1];
+    if (backward) {
+        info->anchor_param = range[1];
+        info->end_param = range[0];
+    } else {
+        info->anchor_param = anchor_param;
+        info->end_param = range[1];
+    }
     if ((*status = SampleSection(info)) != 0) {
         STYSWEEP__free_section_info(info);
         return nullptr;
@@ -357,17 +426,23 @@
     set->count = 2;
     BCURVE_DATA* a = EVC_ask_bcurve_data(set->first->curve);
     BCURVE_DATA* b = EVC_ask_bcurve_data(set->second->curve);
-    // a common range first (the second section's parameters follow it), then
-    // a common order and knot vector
+    // a common direction first (poles are blended one by one, so the second
+    // section is reversed when it runs against the first), then a common range
+    // (the second section's parameters follow both), then a common order and
+    // knot vector
     double ra[2], rb[2];
     BCEV_ask_range(a, ra);
     BCEV_ask_range(b, rb);
+    if (RunsBackward(*set->first) != RunsBackward(*set->second)) {
+        if ((*status = bc_rev_dir(b)) != 0) return STYSWEEP__free_section_set(set), nullptr;
+        MapParams(set->second, [&](double t) { return rb[0] + rb[1] - t; });
+    }
     if (ra[0] != rb[0] || ra[1] != rb[1]) {
         auto map = [&](double t) { return ra[0] + (t - rb[0]) * (ra[1] - ra[0]) / (rb[1] - rb[0]); };
         if ((*status = BCEV_reparameterise(b, ra[0], ra[1])) != 0) return STYSWEEP__free_section_set(set), nullptr;
-        set->second->anchor_param = map(set->second->anchor_param);
-        set->second->end_param = ra[1];
-        for (double& t : set->second->sample_params) t = map(t);
+        MapParams(set->second, map);
+        // the far end exactly, without the rounding of the map
+        set->second->end_param = RunsBackward(*set->first) ? ra[0] : ra[1];
     }
     BCURVE_DATA* both[2] = {a, b};
     if ((*status = BCEV_make_bcs_compatible(2, both)) != 0) return STYSWEEP__free_section_set(set), nullptr;
@@ -440,18 +515,9 @@
     }
     if (!found) {
         if (target <= info->max_radius) return 3;
-        // beyond the section: along its end tangent to the target circle
-        double e[6];
-        if (evcrve(c, 1, info->end_param, e) != 0) return 3;
-        const double len = std::hypot(e[3], e[4]);
-        if (!(len > kZero)) return -1;
-        const double dx = e[3] / len, dy = e[4] / len;
-        const double pd = e[0] * dx + e[1] * dy, pp = e[0] * e[0] + e[1] * e[1];
-        const double disc = pd * pd - (pp - target * target);
-        if (disc < 0) return -1;
-        const double root = -pd + std::sqrt(disc);
-        local[0] = e[0] + root * dx;
-        local[1] = e[1] + root * dy;
+        // beyond the section: along the tangent at its far end, away from the
+        // section, to the target circle
+        if ((st = ExtendToRadius(*info, target, local)) != 0) return st;
     }
     if (point) point[0] = local[0], point[1] = local[1];
     if (std::fabs(local[0]) <= kZero)
